The closing report ends with "Total acerto (=):" and says nothing about a surplus or shortage, although the session's figures carry both as vlSobra and vlFalta. A supervisor who reads the receipt or the PDF cannot tell that the drawer was off, nor what it held after the difference. When a session has a nonzero surplus or shortage, the report should show whichever is nonzero after the total, followed by the total adjusted for them. A session with neither must print exactly what it prints today, with no extra heading or zero lines.

The report is built from a DadosFechamento, and its last lines are a separator, "Total acerto (=):" with d.totalAcerto(), and a closing separator. That total is what the movements say should be settled: opening plus supply plus sales minus withdrawals. DadosFechamento also has vlSobra and vlFalta, described there as recorded but never entered in this part of the program. The end of the report goes straight from the total to the final separator, so a recorded difference goes unmentioned at the point where a reader would look for it.

The gap matters because the paper is probably what the supervisor keeps. Take a session with an opening of 100, sales of 400, a withdrawal of 200 and a shortage of 5. The present lines end with "Total acerto (=):" and "R$ 300,00", then the separator. Nothing tells the reader that 5 is missing, and the same session with no shortage produces an identical ending.

With the new lines, the same session still shows "Total acerto (=):" with "R$ 300,00". A separator and the section "SOBRA E FALTA" follow, then "Falta (-):" with "R$ 5,00", then "Total conferido (=):" with "R$ 295,00", and the final separator. A session with a surplus of 2,50 and no shortage on the same movements gets "Sobra (+):" with "R$ 2,50" and an adjusted total of "R$ 302,50". The signs in the labels follow the "(=)" style that the settlement total already uses, so the arithmetic can be followed on paper.

I make the section conditional instead of always printing two amounts. Most sessions probably close with neither figure set, and two zero lines on each receipt would cost paper and hide the cases that matter. It also keeps the list of lines unchanged for those sessions: the helper returns before appending anything, and the separator, total and separator come out in the same order as now. Inside the section, each amount is tested on its own, so a session with only a shortage does not print a zero surplus.

I considered folding the difference into "Total acerto (=):" itself. That would change the meaning of a figure that readers already know, and it would make the report disagree with totalAcerto(), which is defined from the movements alone. A second total under its own label keeps both numbers: what the movements require, and what remains after the recorded difference. I compute it as totalAcerto() plus vlSobra minus vlFalta in a small function beside the helper, because DadosFechamento has no such figure.

The content belongs in LinhasRelatorioFechamento and not in the printer rendering. TFormFechCX passes the lines from that function to the receipt printer and also writes them to a file, so adding them there gives both outputs the same section. The new lines use only the existing types Separador, Secao, Campo and Total, so the switch in RelatorioFechamentoImpressora needs no new case. The adjusted amount is a Total line and is therefore printed in bold like the settlement total. Only the comment above that case needs to acknowledge that a report can now contain two totals.

If both amounts are nonzero, both are printed, surplus first, and the adjusted total reflects the net. If they are equal, the adjusted total matches the settlement total, but the section still appears, because two recorded differences are worth seeing even when they cancel out. The test is on the stored value and not on the formatted text, so an amount below half a cent would open the section and show as "R$ 0,00". I accept that, since such an amount is unlikely in money that people count.

One assumption still has to be checked: that vlFalta is stored as a positive amount. The "(-)" label and the subtraction both depend on it. The settlement formula subtracts sangria in the same way, so a positive shortage is probably the convention here too. I do not take the absolute value, because that would hide a wrongly signed record instead of showing it on the report.

Tests should pin the exact tail of the line list in four cases: neither amount, only a surplus, only a shortage, and both. The first must end with the settlement total followed directly by the closing separator. The others should check the order of the lines, the absence of the zero amount, and the adjusted value, for example 295 for a settlement of 300 with a shortage of 5. One rendering check is enough to confirm that "Total conferido (=):" comes out between the bold tags.

@@ -3,6 +3,9 @@
  * lines as receipt-printer text. The second step uses tags for title, sections and separators, and
  * pads each label against its value to a fixed width. Keeping the lines separate from the
  * rendering lets other outputs print the same content.
+ *
+ * A recorded surplus or shortage (sobra, falta) gets a section of its own after the total to
+ * settle. A session with neither has no such section.
  */
 #include "cash/RelatorioFechamento.h"
 
@@ -24,6 +27,29 @@
     const int espaco = colunas - int(valor.size()) - 1;
     if (espaco <= 0) return valor;
     return rotulo.left(espaco).leftJustified(espaco) + ' ' + valor;
+}
+
+// The total to settle after the recorded difference: a surplus adds to it, a shortage takes
+// from it. For example, 300,00 to settle with a shortage of 5,00 gives 295,00.
+Decimal totalConferido(const DadosFechamento& d)
+{
+    return d.totalAcerto() + d.vlSobra - d.vlFalta;
+}
+
+// The section of the recorded surplus and shortage, opened by its own separator like the other
+// sections. Adds nothing when both are zero.
+void acrescentarSobraFalta(QVector<LinhaRelatorio>& l, const DadosFechamento& d)
+{
+    using L = LinhaRelatorio;
+    const bool temSobra = !d.vlSobra.isZero();
+    const bool temFalta = !d.vlFalta.isZero();
+    if (!temSobra && !temFalta) return;
+
+    l << L{L::Separador, {}, {}} << L{L::Secao, "SOBRA E FALTA", {}};
+    // Only the amount that exists is listed, so a shortage does not come with a zero surplus.
+    if (temSobra) l << L{L::Campo, "Sobra (+):", rs(d.vlSobra)};
+    if (temFalta) l << L{L::Campo, "Falta (-):", rs(d.vlFalta)};
+    l << L{L::Total, "Total conferido (=):", rs(totalConferido(d))};
 }
 }  // namespace
 
@@ -58,7 +84,12 @@
     // The discount count is the number of listed receipts.
     l << L{L::Campo, "Total de desconto:", qtdeValor(int(d.descontos.size()), d.totalDescontos)};
 
-    l << L{L::Separador, {}, {}} << L{L::Total, "Total acerto (=):", rs(d.totalAcerto())} << L{L::Separador, {}, {}};
+    // The total to settle comes from the movements alone; a recorded difference follows it.
+    l << L{L::Separador, {}, {}} << L{L::Total, "Total acerto (=):", rs(d.totalAcerto())};
+    acrescentarSobraFalta(l, d);
+
+    // The report closes with a separator, with or without the difference.
+    l << L{L::Separador, {}, {}};
     return l;
 }
 
@@ -70,7 +101,8 @@
         case LinhaRelatorio::Titulo: saida << "<ce><n>" + l.rotulo + "</n></ce>"; break;
         case LinhaRelatorio::Secao: saida << "<n>" + l.rotulo + "</n>"; break;
         case LinhaRelatorio::Separador: saida << "</linha_simples>"; break;
-        // A total is a field line rendered in bold.
+        // A total is a field line rendered in bold. There are two when the session has a surplus
+        // or a shortage: the total to settle and the total after the difference.
         case LinhaRelatorio::Total: saida << "<n>" + campo(l.rotulo, l.valor, colunas) + "</n>"; break;
         case LinhaRelatorio::Campo: saida << campo(l.rotulo, l.valor, colunas); break;
         }
